Glyphs that cross an edge of the clip or of the image are painted much more slowly than their neighbours. Only a glyph wholly inside both has its pixels set in place. One that is cut, even by a single column, goes through a cairo mask surface and composite, and so does a plain-coloured glyph that lies entirely outside the clip. Text in narrow or irregular clips therefore loses most of the benefit. Plain-coloured glyphs should be set in place wherever the image's pixels can be reached, cut exactly to the clip and the image, with the same pixels as today.

The direct path in `set_glyph_pixels` exists because a glyph of text has only a few hundred pixels, and its own comment says that going through cairo costs several times the work of writing them. The present code takes that path on an all-or-nothing basis. The glyph's box must lie completely inside the owner's clip, completely inside `dc.state.clip` and completely inside the image, otherwise the function returns false.

The clip tests compare the result of `cairo_region_contains_rectangle` with `CAIRO_REGION_OVERLAP_IN`. That call has three answers, and the code treats the other two alike. A glyph that overlaps partly returns false, which is merely conservative. A glyph that lies entirely outside also returns false, although nothing of it can show and there is no work left to do. The image test has the same shape: a negative `x` or `y`, or a right or bottom edge past the surface, sends the whole glyph to cairo.

The slow path is correct but wasteful here. `PaintGlyphCoverage` creates an A8 surface around the bytes and then opens a `PaintScope`. The context's header says that a clip with too many rectangles for cairo to clip quickly is applied as a mask, with the drawing put into a group and composited through it. Irregular clips are exactly where many glyphs overlap partly, so the most expensive route is probably taken most often there.

The reason direct setting gives the same pixels as cairo does not depend on the glyph being whole. The coverage bytes are 0 or 255, the colour is opaque, and the operator is the plain over. A clip in this program is a `Region`, which its header defines as a set of whole device pixels, and `pixel_target` hands out the owner's clip as a region of device pixels too. Cutting to them therefore never leaves a half-covered pixel, and each pixel is either written with the colour or left alone.

So I cut the box instead of rejecting it. First it is reduced to the part it shares with the image. The image is expressed in device pixels as the rectangle that starts at `-dx`, `-dy`, because device pixel (x, y) is image pixel (x + dx, y + dy). Doing this first keeps every later write inside the surface, whatever the clips say. If nothing is shared, the function returns true, since the glyph is finished without a pixel being touched.

Then come the two clips. The common glyph still lies wholly inside both, and I do not want it to pay for the rarer one. A small template, `for_each_visible_part`, asks the same containment question as today and makes no region while every answer is `CAIRO_REGION_OVERLAP_IN`; it then passes the box on as one rectangle. An answer of `CAIRO_REGION_OVERLAP_OUT` ends the work at once. Only a partial overlap creates a region from the box and intersects it with the clip.

I start that region from the glyph's box rather than copying the clip and intersecting the copy with the box. A clip can hold a great many rectangles, and copying all of them for each cut glyph would eat into the gain. The region built from the box stays small, because it can never cover more than the glyph does. When both clips cut the glyph, the second intersection works on the result of the first, and an empty outcome just yields no rectangles.

An alternative is to ask the clip about each pixel with `Region::contains` inside the inner loop. That would be shorter, but it costs a region lookup for every lit pixel, and the owner's clip is a bare `cairo_region_t` without that method. Iterating over rectangles keeps the inner loop as tight as it is now. Another option is to make the cairo mask route cheaper, but the mask surface and the composite would remain, and those are the costs that the direct path is meant to avoid.

Take an owned image 100 pixels wide and 60 high, no clip, and a glyph 12 by 14 at x = -6, y = 0. Today `x < 0` holds, so the function returns false and the glyph goes through cairo. With the cut, the shared box is x 0, y 0, 6 wide and 14 high. Reading starts at column `part.x - x`, which is 6, so columns 6 to 11 of the coverage land in image columns 0 to 5.

Now take the same image with a clip of 50 by 40 pixels from the origin, and the glyph at (44, 10). The image does not cut it, but the containment test says partial, so today it is refused. After the change the intersection leaves one rectangle at (44, 10), 6 wide and 14 high. Coverage columns 0 to 5 are read, and the 6 columns from 50 onwards stay untouched.

The offsets need care because the present code adds `dx` and `dy` to `x` and `y` once the clip tests are over. The new loop works in device pixels throughout and adds the offset only when it computes the destination. That leaves `x` and `y` meaning one thing in the whole function. I also add `part.x + dx` as one sum before it moves the pointer, so that a negative offset does not form a pointer ahead of the row.

Memory failure needs an answer as well, since the region calls allocate. cairo returns a region in an error state when it cannot create one, and `cairo_region_intersect` reports that status, so one check covers both. The intersections all finish before the first pixel is written. Returning false at that point is therefore safe, and the cairo route still paints the glyph from scratch. A `unique_ptr` with a deleter releases the region on each way out, in the style of the FreeType library handle.

The surface is still flushed once before the writes and marked dirty once after them. I mark the box already cut to the image, not each rectangle, because one call that covers slightly more than was written is harmless. In `PaintGlyphCoverage` the order of calls stays: the reach is noted first, then the direct path is tried. The test for glyphs beyond the device remains for what goes on to cairo, such as hatched brushes, and I say so in a comment there.

A test should paint the same coverage twice, once directly and once on a context whose pixels can only be reached through cairo, and compare the images byte for byte. The useful positions are over each image edge, across one clip edge, across a clip of several rectangles, and wholly outside. The borrowed-context test already paints glyphs at positions such as -6 and 52, so it probably exercises part of this. A case with nonzero offsets and both clips cutting the same glyph matters most, since that is where the two coordinate systems meet.

@@ -9,7 +9,9 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,11 @@
 struct LibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
+
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionHandle = std::unique_ptr<cairo_region_t, RegionDeleter>;
 
 // FreeType libraries are not shared across threads.
 FT_Library rasteriser() {
@@ -147,13 +154,51 @@
 
 namespace {
 
-// A glyph of a plain colour wholly inside the clip on the context's own
-// image, or on a borrowed image at whole-pixel offsets inside its owner's
-// clip: its pixels are set in place. Through cairo each glyph costs a
-// mask surface, a source pattern and a composite, several times the
-// work of the few hundred pixels a glyph of text has; the result is the
-// same, as the mask's bytes are 0 or 255, the colour is opaque and it goes
-// over what is there.
+// The pixels two boxes share; no width or no height when they share none.
+cairo_rectangle_int_t shared_box(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Hands `set` the rectangles of the box that lie inside all the clips
+// (null: no clip). Most glyphs lie wholly inside: no region is made for
+// them. False, with nothing handed over, when cairo is out of memory.
+template <typename Set>
+bool for_each_visible_part(const cairo_rectangle_int_t& box, std::initializer_list<const cairo_region_t*> clips,
+                           Set set) {
+    RegionHandle visible;
+    for (const cairo_region_t* clip : clips) {
+        if (!clip) continue;
+        const cairo_region_overlap_t overlap = cairo_region_contains_rectangle(clip, &box);
+        if (overlap == CAIRO_REGION_OVERLAP_IN) continue;
+        if (overlap == CAIRO_REGION_OVERLAP_OUT) return true;
+        // Grown from the box, not the clip, which may have many rectangles.
+        if (!visible) visible.reset(cairo_region_create_rectangle(&box));
+        if (cairo_region_intersect(visible.get(), clip) != CAIRO_STATUS_SUCCESS) return false;
+    }
+    if (!visible) {
+        set(box);
+        return true;
+    }
+    const int count = cairo_region_num_rectangles(visible.get());
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(visible.get(), i, &part);
+        set(part);
+    }
+    return true;
+}
+
+// A glyph of a plain colour on the context's own image, or on a borrowed
+// image at whole-pixel offsets: the pixels of it inside the image, the
+// clip and the owner's clip are set in place. Through cairo each glyph
+// costs a mask surface, a source pattern and a composite, several times
+// the work of the few hundred pixels a glyph of text has; the result is
+// the same, as the mask's bytes are 0 or 255, the clips are made of whole
+// pixels, the colour is opaque and it goes over what is there. False when
+// the glyph is left to cairo, with nothing set.
 bool set_glyph_pixels(DC& dc, const uint8_t* alpha, int stride, int width, int height, int x, int y) {
     int dx = 0, dy = 0;
     const cairo_region_t* owner_clip = nullptr;
@@ -163,29 +208,29 @@
         return false;
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
-    const cairo_rectangle_int_t box{x, y, width, height};
-    if (owner_clip && cairo_region_contains_rectangle(owner_clip, &box) != CAIRO_REGION_OVERLAP_IN) return false;
-    if (dc.state.clip && cairo_region_contains_rectangle(dc.state.clip->get(), &box) != CAIRO_REGION_OVERLAP_IN)
-        return false;
-    x += dx;
-    y += dy;
-    if (x < 0 || y < 0 || x + width > cairo_image_surface_get_width(surface) ||
-        y + height > cairo_image_surface_get_height(surface))
-        return false;
+    // The image and the glyph's part on it, both in device pixels.
+    const cairo_rectangle_int_t image{-dx, -dy, cairo_image_surface_get_width(surface),
+                                      cairo_image_surface_get_height(surface)};
+    const cairo_rectangle_int_t box = shared_box({x, y, width, height}, image);
+    if (box.width == 0 || box.height == 0) return true;
+    const cairo_region_t* clip = dc.state.clip ? dc.state.clip->get() : nullptr;
     const ColorRef c = dc.state.brush.color;
     const uint32_t pixel = 0xff000000u | static_cast<uint32_t>(red_of(c)) << 16 |
                            static_cast<uint32_t>(green_of(c)) << 8 | static_cast<uint32_t>(blue_of(c));
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int surface_stride = cairo_image_surface_get_stride(surface);
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* from = alpha + static_cast<size_t>(row) * stride;
-        auto* to = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y + row) * surface_stride) + x;
-        for (int column = 0; column < width; ++column)
-            if (from[column]) to[column] = pixel;
-    }
-    cairo_surface_mark_dirty_rectangle(surface, x, y, width, height);
-    return true;
+    const bool done = for_each_visible_part(box, {owner_clip, clip}, [&](const cairo_rectangle_int_t& part) {
+        for (int row = part.y; row < part.y + part.height; ++row) {
+            const uint8_t* from = alpha + static_cast<size_t>(row - y) * stride + (part.x - x);
+            auto* to = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row + dy) * surface_stride) +
+                       (part.x + dx);
+            for (int column = 0; column < part.width; ++column)
+                if (from[column]) to[column] = pixel;
+        }
+    });
+    if (done) cairo_surface_mark_dirty_rectangle(surface, box.x + dx, box.y + dy, box.width, box.height);
+    return done;
 }
 
 }  // namespace
@@ -194,6 +239,8 @@
     if (width <= 0 || height <= 0) return;
     dc.note_reach(x, y, x + width, y + height);
     if (set_glyph_pixels(dc, alpha, stride, width, height, x, y)) return;
+    // Left for cairo: hatched brushes, and targets whose pixels cannot be
+    // set in place. What lies off an owned image needs no mask.
     if (dc.image_surface() && (x + width <= 0 || y + height <= 0 || x >= dc.width() || y >= dc.height())) return;
     // cairo only reads the bytes; the surface lives for this call.
     cairo_surface_t* mask = cairo_image_surface_create_for_data(const_cast<uint8_t*>(alpha), CAIRO_FORMAT_A8,
